The check that spots an exact tie rests on a 128-bit integer type that is a compiler extension, not standard C++. It has to be marked with `__extension__`, and a compiler without that type cannot build the file, although neither number being compared needs more than 64 bits to begin with. Please make the tie check work in standard 64-bit integers, with no compiler extension. It must stay exact, with no rounding or tolerance, and `evenOnTie` must return the same text as today for each finite, nonzero double and its 15-digit text.

`exactly` decides whether a double equals `m * 10^k`. It takes the double apart as `a * 2^(exponent - 53)`, multiplies one side by a power of five so that only a power of two is left between them, and lets `equalShifted` compare the two. The multiplication is what needs `Wide`: `a` can be near 2^53 and 5^22 is about 2.4 * 10^15, so their product is far beyond 64 bits. The comparison is exact, but the type behind it is an extension that standard C++ does not promise.

The inputs themselves are small. `a` is below 2^53, and `evenOnTie` passes `digits * 10 - 5`, which is below 10^16 for a text of 15 digits. Only the way the equation is arranged makes the numbers grow. This code also serves the page, whose module is meant to stay small, and 128-bit arithmetic there probably pulls in compiler support routines. That is a secondary gain that I have not measured, so portability is the reason I rely on.

Instead of multiplying one side by 5^|k|, I can divide the other side by it. For `k` at or above 0 the equation is `a * 2^(exponent - 53) == m * 5^k * 2^k`. Five and two share no factor, so equality requires 5^k to divide `a` itself, whatever the power of two is. For `k` below 0, 5^-k must divide `m` by the same argument. If the division leaves a remainder, the numbers differ and the answer is false. If it does not, the fives are gone from the equation and both remaining integers are no larger than they were.

What remains is to compare two integers that each carry a power of two. I could keep `equalShifted` in 64 bits, but its recursion for negative shifts and its shift limit are more than this needs. A number above 0 has exactly one form as an odd integer times a power of two. `std::countr_zero` gives that form directly, and comparing the odd part and the exponent then settles equality. The header `<bit>` is C++20, which the file already requires through `starts_with`. Splitting the product into two 64-bit halves by hand would also avoid the extension, but it would keep the large numbers and add carry handling for nothing.

Take 100000000000000.5, whose text with the tie away from zero is "1.00000000000001e+14". Here `m` is 1000000000000005, `k` is -1, `a` is 6400000000000032 and the binary exponent is -6. Today `a` is multiplied by 5 to 32000000000000160, which equals `m` shifted left by 5, so the tie is found. With division, `m` becomes 200000000000001 with exponent -1, and `a` reduces to 200000000000001 with exponent -1 as well. The forms match, and the last digit still drops to 0.

For a value that is no tie, take 1.00000000000001, where `m` is again 1000000000000005 but `k` is -15. The present code multiplies `a` by 5^15 and then finds the sides unequal. The new code divides `m` by 5 once, gets 200000000000001, finds a remainder at the second step and returns false. The text comes back unchanged either way.

The guard for `|k|` above 22 is no longer needed. Both `a` and `m` are above 0 and below 5^23, so the division fails by the 23rd step at the latest, which gives the same false. Being above 0 now matters more, because zero would divide by five forever without a remainder and has no odd part to shift down to. `m` is safe because `evenOnTie` returns early on an even last digit, so `digits` is at least 1 and `m` at least 5. `magnitude` is already documented as above 0. I want a comment beside the call to state the range of `m`, since the 64-bit arithmetic depends on it.

Tests should pin ties on both sides of `k` equal to 0: 1000000000000005 at zero, the half above for negative `k`, and a tie above 10^16 for positive `k`. Odd-digit values that are no tie, and negative values, belong beside them. The existing unit tests already compare `evenOnTie` with the printed form for ties and non-ties, so they should hold as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/scientific.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -8,32 +9,42 @@
 namespace vorantis {
 namespace {
 
-__extension__ typedef unsigned __int128 Wide; // holds 2^53 * 5^22 and 10^16 * 5^22
+// A number above 0 as odd * 2^twos. Each has one such form: two are equal where their forms are.
+struct OddForm {
+    std::uint64_t odd;
+    int twos;
+    bool operator==(const OddForm&) const = default;
+};
 
-// Whether a * 2^shift == b.
-bool equalShifted(Wide a, int shift, Wide b)
+// n * 2^shift in that form, `n` above 0.
+OddForm oddForm(std::uint64_t n, int shift)
 {
-    if (shift < 0)
-        return equalShifted(b, -shift, a);
-    return shift < 128 && (b >> shift) << shift == b && (b >> shift) == a;
+    const int zeros = std::countr_zero(n);
+    return {n >> zeros, shift + zeros};
 }
 
-// Whether `magnitude` (finite, above 0) is exactly m * 10^k. A double's odd part is below 2^53,
-// and so below 5^23: where |k| > 22 the two cannot be equal.
+// Divides `n` (above 0) by 5^count. False where that leaves a remainder: `n` is then of no use.
+bool divideByFives(std::uint64_t& n, int count)
+{
+    for (; count > 0; --count) {
+        if (n % 5 != 0)
+            return false;
+        n /= 5;
+    }
+    return true;
+}
+
+// Whether `magnitude` (finite, above 0) is exactly m * 10^k, `m` above 0.
 bool exactly(double magnitude, std::uint64_t m, int k)
 {
-    if (k > 22 || k < -22)
-        return false;
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent); // magnitude = a * 2^(exponent - 53)
-    Wide a = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    Wide b = m;
-    Wide powerOfFive = 1;
-    for (int i = 0; i < std::abs(k); ++i)
-        powerOfFive *= 5;
-    // a * 2^e == m * 5^k * 2^k, or for k below 0, a * 5^-k * 2^(e - k) == m
-    (k >= 0 ? b : a) *= powerOfFive;
-    return equalShifted(a, exponent - 53 - k, b);
+    std::uint64_t a = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    // a * 2^e == m * 5^k * 2^k: no power of two holds a five, so 5^k must divide a, or for k
+    // below 0, 5^-k must divide m. Dividing, not multiplying, keeps both within 64 bits.
+    if (!divideByFives(k >= 0 ? a : m, std::abs(k)))
+        return false;
+    return oddForm(a, exponent - 53) == oddForm(m, k);
 }
 
 } // namespace
@@ -65,6 +76,7 @@
         digits = digits * 10 + std::uint64_t(digit - '0');
     const int count = static_cast<int>(parts.digits.size());
     // The text is digits * 10^(exponent - count + 1); the tie below it is half a last digit less.
+    // The last digit is odd and there are 15: digits * 10 - 5 is above 0 and below 10^16.
     if (exactly(std::fabs(value), digits * 10 - 5, parts.exponent - count))
         --text[e - 1];
     return text;
